The game record window keeps several games in one long list, but nothing shows where a game begins or ends. To replay or export an earlier game, the user has to read through the entries to find its limits. The first entry of each game should stand out. The window should say which game the selected entry belongs to and how far into it the entry is. Buttons should lead to the start and end of that game and to the games before and after it. When the record holds several games, the file name proposed for an export should carry the game's number.

The record can hold more than one game. GameRecord says that a game runs from a new game up to the next, and it offers gameStarts(), gameStart() and gameEnd() to find the limits. The window uses none of these in the places where it fills the list, moves through it or enables its buttons. refill() appends every entry as an item with the same look and a time as tooltip, and showEntry() compares the row only with 0 and with entries->count(). To the user the record is one flat run of entries.

That matters most for export. The header comment says that Export writes the record up to the current row, and PdnExport::game() takes the game that the given entry belongs to. To save an earlier game in full, the user therefore has to select the last entry of that game. Today this means finding the next "New game" line by eye and stepping back from it. The Last button does not help, because it goes to entries->count() - 1, the end of the whole record.

An example makes this concrete. Take a record of twelve entries with games starting at rows 0, 5 and 9, and let row 7 be selected. Under the present lines all four step buttons are enabled, Last leads to row 11, and nothing on the window says that row 7 lies in the second game. The end of the first game is row 4, three presses of Back away, and the user only recognises it by noticing that row 5 reads differently.

I want one small piece of code to answer every question about games, so I put a struct GameSpan and a function gameSpan() into the unnamed namespace. For a row it gives the number of games, this game's number, the rows of its first and last entry, and the rows where the neighbouring games start. For row 7 in the example the result is count 3, number 2, first 5, last 8, previous 0 and next 9. The label then reads "Game 2 of 3, entry 3 of 4".

The limits come from gameStart() and gameEnd() rather than from looking at the kind of each entry here. GameRecord already defines what a game is, and a second definition in the window could drift away from it. gameEnd() gives one past the last entry, so gameSpan() subtracts 1 to get a row. The game's number is the count of starts at or before the row, which std::upper_bound finds because gameStarts() is in order.

For navigation I add a second row of four buttons under the existing one: Previous game, Game start, Game end and Next game. The existing four keep their meaning, since First and Last for the whole record are still useful and users know them. Each new button only changes the list's current row, as the header comment demands of the step buttons, so the drawing and the enabling still happen in showEntry(). Their mnemonics P, S, D and N do not clash with those of the other captions.

Previous game could plausibly lead to either end of the earlier game. I choose its first entry, because replaying starts there and Next game behaves the same way. One press of Game end then reaches the entry needed for a full export. As the captions alone do not tell which entry they lead to, each button gets a tooltip that does.

The class is declared in a header that stays as it is, so the new buttons and the label cannot become members. I considered updating them from a lambda connected to currentRowChanged, which could capture them directly. That would miss a case: when a new entry arrives while the user looks at an earlier one, the row does not change and no signal comes, yet the game's length does change. refill() already calls showEntry() directly for a similar reason, so showEntry() is the right place. It finds the widgets by object name, and the names are constants so that creation and lookup cannot disagree.

Row -1 needs care, because showEntry() is called with it for an empty record. gameSpan() then returns its defaults apart from the count, with first, last, previous and next all -1. The test row > span.first is false for -1 and so is row < span.last, so all four buttons go off without a special case. The label says "No entry selected" then, rather than naming a game 0.

At the edges of the record the same comparisons hold. On row 0 of the example, previous stays -1 and the row equals first, so Previous game and Game start are off while Game end and Next game are on. On row 11 it is the other way round. With only one game, previous and next are both -1, and the two middle buttons work within that game. The click handler checks for a negative target as well, so it never clears the selection.

In refill() the first entry of each game gets a bold font. I take gameStarts() once before the loop and use std::binary_search for each new item, instead of calling gameStart() for every entry, which probably walks back through the record each time. The QFont has only its weight set, so the item should take family and size from the list's own font. The item texts stay as describe() builds them, which matters because describe() is public and tests may well compare its output with the list.

The proposed export name belongs to the same need. chooseExport() builds it from today's date alone, so two games of one record exported on the same day get the same proposal, and the second save would aim at the first file. When the record holds more than one game, I append the game's number, which gives a name ending in "-game-2.pdn" for row 7. With a single game the proposal stays "tessarin-" plus the date and ".pdn". The row is chosen as exportTo() chooses it, the last entry when none is selected.

Taking gameStarts() on every change of row costs one pass over the record, which holds at most 10000 entries by MaxEntries. showEntry() already asks for boardAfter(row) on each change, which probably replays entries too, so I see no reason to keep the starts in a cache that would have to follow the recorder.

A test should build a record of several games and pin down the label's text, the enabled state of the four new buttons and the row each one leads to, for a row in the middle and for both ends. It should also add an entry while an earlier row of the last game is selected, and check that the row stays while the label's total grows by one. An empty record should leave the new buttons off. Finally, the first item of each game should have a bold font and its neighbours should not.

@@ -1,7 +1,8 @@
 /*
  * Shows the recorded game as a list of entries beside a board, and takes games to and from PDN
- * files. The list's current row is the state the rest hangs on: the step buttons only change it,
- * and its signal makes showEntry() draw the board after that entry. refill() brings the list up to
+ * files. The list's current row is the state the rest hangs on: the step buttons and the game
+ * buttons only change it, and its signal makes showEntry() draw the board after that entry and say
+ * which game it belongs to. gameSpan() finds the game around a row. refill() brings the list up to
  * date whenever the recorder reports a change. Export writes the record up to the current row.
  * Import reads the file, replays it and asks the user; a yes is passed on as positionChosen(), and
  * this window sets no board but its own preview.
@@ -22,7 +23,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,12 +33,56 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString pieceName(Pieces::Piece piece)
 {
     return piece.colour == Pieces::Black ? GameRecordWindow::tr("black %1").arg(piece.index)
                                          : GameRecordWindow::tr("white %1").arg(piece.index);
+}
+
+// The object names of the widgets that deal with whole games. These widgets are no members of the
+// window, so showEntry() finds them by name.
+constexpr char PreviousGameName[] = "cmdPreviousGame";
+constexpr char GameStartName[] = "cmdGameStart";
+constexpr char GameEndName[] = "cmdGameEnd";
+constexpr char NextGameName[] = "cmdNextGame";
+constexpr char GamePlaceName[] = "gamePlace";
+
+// The game that one entry belongs to, in rows of the list. A row of -1 means there is no such
+// entry.
+struct GameSpan
+{
+    int count = 0;     // how many games the record holds
+    int number = 0;    // which of them this one is, from 1; 0 without an entry
+    int first = -1;    // the game's first entry
+    int last = -1;     // the game's last entry
+    int previous = -1; // the first entry of the game before
+    int next = -1;     // the first entry of the game after
+};
+
+// Finds the game around a row. For games that start at rows 0, 5 and 9 of twelve entries, row 7
+// gives number 2 of 3, first 5, last 8, previous 0 and next 9.
+GameSpan gameSpan(const GameRecord &record, int row)
+{
+    GameSpan span;
+    const QVector<int> starts = record.gameStarts();
+    span.count = int(starts.size());
+    if (row < 0)
+        return span;
+    // The starts are in order, so the number of starts up to and including the row is the number
+    // of its game.
+    span.number = int(std::upper_bound(starts.begin(), starts.end(), row) - starts.begin());
+    span.first = record.gameStart(row);
+    // gameEnd() is one past the last entry.
+    span.last = record.gameEnd(row) - 1;
+    if (span.first > 0)
+        span.previous = record.gameStart(span.first - 1);
+    if (span.last + 1 < record.size())
+        span.next = span.last + 1;
+    return span;
 }
 
 // Gives a square its PDN number and other places a description. Off leaves the switch and takes
@@ -84,6 +131,18 @@
     cmdBack = makeButton(tr("&Back"), "cmdBack");
     cmdForward = makeButton(tr("F&orward"), "cmdForward");
     cmdLast = makeButton(tr("&Last"), "cmdLast");
+    // Made here, between the step buttons and the file buttons, because the Tab key follows the
+    // order in which the widgets are made.
+    auto *cmdPreviousGame = makeButton(tr("&Previous game"), PreviousGameName);
+    cmdPreviousGame->setToolTip(tr("To the first entry of the game before this one"));
+    auto *cmdGameStart = makeButton(tr("Game &start"), GameStartName);
+    cmdGameStart->setToolTip(tr("To the first entry of this game"));
+    auto *cmdGameEnd = makeButton(tr("Game en&d"), GameEndName);
+    cmdGameEnd->setToolTip(tr("To the last entry of this game"));
+    auto *cmdNextGame = makeButton(tr("&Next game"), NextGameName);
+    cmdNextGame->setToolTip(tr("To the first entry of the game after this one"));
+    auto *gamePlace = new QLabel(this);
+    gamePlace->setObjectName(QLatin1String(GamePlaceName));
     cmdExport = makeButton(tr("&Export..."), "cmdExport");
     cmdImport = makeButton(tr("&Import..."), "cmdImport");
     auto *cmdClose = makeButton(tr("Close"), "cmdClose");
@@ -91,9 +150,14 @@
     auto *steps = new QHBoxLayout;
     for (QPushButton *b : {cmdFirst, cmdBack, cmdForward, cmdLast})
         steps->addWidget(b);
+    auto *games = new QHBoxLayout;
+    for (QPushButton *b : {cmdPreviousGame, cmdGameStart, cmdGameEnd, cmdNextGame})
+        games->addWidget(b);
     auto *right = new QVBoxLayout;
     right->addWidget(board);
+    right->addWidget(gamePlace);
     right->addLayout(steps);
+    right->addLayout(games);
     right->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(entries, 1);
@@ -117,6 +181,21 @@
     // disabled in that case.
     connect(cmdLast, &QPushButton::clicked, this,
             [this] { entries->setCurrentRow(entries->count() - 1); });
+    // Each game button leads to one row of the game around the current entry. The row is worked out
+    // at the click, since the record may have grown by then.
+    auto leadTo = [this](QPushButton *button, int GameSpan::*target) {
+        connect(button, &QPushButton::clicked, this, [this, target] {
+            const GameSpan span = gameSpan(m_recorder.record(), entries->currentRow());
+            const int row = span.*target;
+            // Row -1 would take the selection away.
+            if (row >= 0)
+                entries->setCurrentRow(row);
+        });
+    };
+    leadTo(cmdPreviousGame, &GameSpan::previous);
+    leadTo(cmdGameStart, &GameSpan::first);
+    leadTo(cmdGameEnd, &GameSpan::last);
+    leadTo(cmdNextGame, &GameSpan::next);
     connect(cmdExport, &QPushButton::clicked, this, &GameRecordWindow::chooseExport);
     connect(cmdImport, &QPushButton::clicked, this, &GameRecordWindow::chooseImport);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
@@ -164,23 +243,32 @@
     // again.
     if (record.size() < entries->count())
         entries->clear();
+    // The first entry of each game is bold, so that the games stand apart in the list. Only the
+    // weight is set here; the rest of the font comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    const QVector<int> starts = record.gameStarts();
     // Starting at the list's own count adds just the new entries, or all of them after a clear().
     for (int i = entries->count(); i < record.size(); ++i) {
         // Giving the list as parent appends the item and hands its ownership to the list.
         auto *item = new QListWidgetItem(describe(record.entries()[i]), entries);
         item->setToolTip(QLocale().toString(record.entries()[i].when, QLocale::ShortFormat));
+        if (std::binary_search(starts.begin(), starts.end(), i))
+            item->setFont(bold);
     }
     // After a clear() the current row is -1, so the last entry is selected even if the user had
     // been on an earlier one.
     entries->setCurrentRow(following || entries->currentRow() < 0 ? entries->count() - 1
                                                                   : entries->currentRow());
     // setCurrentRow() sends no signal when the row stays the same. With an empty record it stays
-    // -1, and without this call the step buttons would remain enabled.
+    // -1, and without this call the step buttons would remain enabled. On an earlier entry it stays
+    // too, while the new entry changes the length of the game or the number of games.
     showEntry(entries->currentRow());
 }
 
-// Row -1 means no entry is selected: the board keeps its last picture and all four step buttons go
-// off. On row 0 of three entries, First and Back are off, Forward and Last on.
+// Row -1 means no entry is selected: the board keeps its last picture, and the four step buttons
+// and the four game buttons go off. On row 0 of three entries, First and Back are off, Forward and
+// Last on; if the three are one game, Game end is the only game button that is on.
 void GameRecordWindow::showEntry(int row)
 {
     if (row >= 0)
@@ -189,6 +277,24 @@
     cmdBack->setEnabled(row > 0);
     cmdForward->setEnabled(row >= 0 && row + 1 < entries->count());
     cmdLast->setEnabled(row >= 0 && row + 1 < entries->count());
+
+    const GameSpan span = gameSpan(m_recorder.record(), row);
+    auto enable = [this](const char *name, bool on) {
+        findChild<QPushButton *>(QLatin1String(name))->setEnabled(on);
+    };
+    // Without an entry every row of the span is -1, like `row` itself, so all four tests fail.
+    enable(PreviousGameName, span.previous >= 0);
+    enable(GameStartName, row > span.first);
+    enable(GameEndName, row < span.last);
+    enable(NextGameName, span.next >= 0);
+    // Entries are counted from 1 within their game.
+    const QString text = row < 0 ? tr("No entry selected")
+                                 : tr("Game %1 of %2, entry %3 of %4")
+                                       .arg(span.number)
+                                       .arg(span.count)
+                                       .arg(row - span.first + 1)
+                                       .arg(span.last - span.first + 1);
+    findChild<QLabel *>(QLatin1String(GamePlaceName))->setText(text);
 }
 
 void GameRecordWindow::step(int by)
@@ -237,7 +343,16 @@
 void GameRecordWindow::chooseExport()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString name = QStringLiteral("tessarin-%1.pdn").arg(QDate::currentDate().toString(Qt::ISODate));
+    const GameRecord &record = m_recorder.record();
+    // The entry is chosen as in exportTo(): the last one when none is selected.
+    const int row = entries->currentRow() >= 0 ? entries->currentRow() : record.size() - 1;
+    const GameSpan span = gameSpan(record, row);
+    QString name = QStringLiteral("tessarin-%1").arg(QDate::currentDate().toString(Qt::ISODate));
+    // With several games in the record, the number keeps the proposal for one game from being the
+    // file of another.
+    if (span.count > 1)
+        name += QStringLiteral("-game-%1").arg(span.number);
+    name += QStringLiteral(".pdn");
     const QString path = QFileDialog::getSaveFileName(this, tr("Export the game"),
                                                       QDir(folder).filePath(name),
                                                       tr("PDN files (*.pdn);;All files (*)"));
